Reading a chart's parameter text copies far more than it needs. Merging new parameters joins both texts, copies each item, copies its pieces again and copies keys and values once more into the map. Reading the cycle code builds a list of strings although only the first two arguments count, and normalising a formula duplicates the whole text before any work starts. Please make these paths read the text in place and copy only what they hand back or must convert. Results have to stay exactly as they are, including order, dropped items and line breaks, because queries are built from them.

The parameter helpers that split text all rest on `splitTrim`, which returns a `std::vector<std::string>`, and on `trim`, which returns a new `std::string`. Every caller therefore pays for owned copies, even when it only compares a piece or passes it on. The functions already take `std::string_view` or a const reference as input, so the copying begins inside the helpers and is not forced by the interface.

`GetNewFullParam` shows the cost best. It copies `current` into `all`, appends `added`, and calls `SplitParamItems`. That function copies each item out of the joined text and then copies each piece out of the item. Finally `pairs[item[0]] = item[1]` copies the key and the value again, because both are lvalues. The only text the function has to own is the one it returns.

Take "b10:1;b2:5" as the current text and "b2:7" as the added one. Today the joined text is "b10:1;b2:5;b2:7". It becomes three item strings and then six piece strings in three inner vectors, before the map receives its own copies. The result is "b2:7;b10:1". Strings this short probably fit in the small buffer of the string object, but the vectors still need heap memory, and longer values add to it.

The root of the problem is the shape of the splitter. A function that returns a complete list must allocate that list, and it must cut every piece before the caller sees the first one. Returning a vector of views would cure only half of this. I prefer a cutter, `nextPiece`, that takes the remaining text by reference, returns the next trimmed piece as a view and advances the rest.

The end signal comes for free. `splitTrim` already drops pieces that are empty after trimming, so no valid piece is ever empty, and an empty view can mean that nothing is left. With " a ;; b" cut at ';', the cutter returns "a", then "b", then an empty view. The text between the two semicolons is skipped inside the loop, just as it is left out of the vector today.

The rest must always shrink, or the loop would not end. When a separator is found, `nextPiece` removes everything up to and including it. When none is found, it removes the whole rest. A text that ends in a separator leaves an empty rest, so it yields no extra piece, which matches the present result for "a;".

A visitor template that calls a lambda for each piece would also avoid the vector. It suits `SplitParamItems`, but `GetNewFullParam` and `CycleTypeOf` want the first two pieces and nothing more. They would need a counter or a way to stop early. With the cutter they simply call it twice, and the pieces behind the second are never cut.

In the merge, the two texts no longer need to be joined. The present code puts a ';' between them, and no piece can span that separator, so reading `current` first and `added` second yields the same items in the same order. That order matters, because later items overwrite earlier ones. For the example, "b10" and "b2" enter with the values "1" and "5", then "b2" is set to "7", and the output is again "b2:7;b10:1".

The map can then hold views for both keys and values. This is safe because `current` and `added` are references to the caller's objects, and the map dies before the function returns. `numericLess` must take views for this, otherwise each comparison would need strings. When two spellings compare equal, assignment through `pairs[key]` keeps the spelling that came first, as it does with string keys.

An item such as "ma" or "ma:" has fewer than two pieces and is left out today. In the new merge its second cut returns an empty view, so the test on `value` rejects it. An absent `current` or `added` is skipped, and an empty text produces no pieces, so both cases behave as now. The output is built with `append`, since a view cannot be joined with `operator+`.

`SplitParamItems` keeps its return type. The query code iterates over its result for a parameter text, and the header promises vectors of strings, so copying the pieces there is part of the contract. The intermediate string per item is not, and it goes away. All pieces of an item are still returned there, including those after the second, and items with fewer than two pieces are still dropped.

In `CycleTypeOf` the arguments become a view that ends at the closing bracket, or at the end of the text when there is none. For "day(week,1)" the skip is 4, the arguments are "week,1", and the cuts give "week" and "1", hence 10002 as today. For "day(week)" the second cut is empty, so the code falls back to the `tbCycle:day` test and returns 0. One small copy remains: `std::strtol` needs a terminated string and a view offers none. `std::from_chars` would avoid the copy, but it rejects a leading plus sign that `strtol` accepts, so it could change a result.

`NormaliseFormula` copies its whole input into `source` even when no trimming is asked for, and then builds `out` as a second string. `source` can be a view, because the loop only reads it. The function also spells out the same four blank characters that `trim` tests in its lambda. A shared `isBlank` keeps the two places in agreement. With trimming on, " a; b;" still becomes "a;\r\nb;\r\n".

The main risk of views is a dangling one, so I checked where each of them ends up. `trim` and `nextPiece` return views into their argument, and each caller either uses them before returning or copies them into its result. Tests should pin the results: the merge example, a missing current or added text, an item without a value, a key given in two spellings, a call without a closing bracket, and a formula with and without trimming. These should give the same values before and after the change, which is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts that pass between a chart and its data into the forms each side needs, and
- * decides whether the window moves when new items arrive. Parameter texts go through splitTrim
- * into key and value pairs, are merged in a map ordered by numericLess and are written back as one
- * text; the cycle code is read with the same splitter. Query texts are filled by repeated
+ * decides whether the window moves when new items arrive. Parameter texts are cut by nextPiece
+ * into key and value pairs, merged in a map ordered by numericLess and written back as one text;
+ * the cycle code is read with the same cutter. Pieces are views into the text being read, so the
+ * text must outlive them. Query texts are filled by repeated
  * case-blind replacement. The functions keep no state between calls, so they can be called in any
  * order.
  */
@@ -36,32 +37,31 @@
     return std::string_view::npos;
 }
 
-std::string trim(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return std::string(s);
-}
-
-std::vector<std::string> splitTrim(std::string_view text, char separator) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    // The last piece sets start to size + 1, which ends the loop. " a ;; b" cut at ';' gives "a"
-    // and "b".
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) {
-            std::string piece = trim(text.substr(start, end - start));
-            if (!piece.empty()) out.push_back(std::move(piece));
-        }
-        start = end + 1;
-    }
-    return out;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The result is a view into the same text as the argument.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the next trimmed piece off the front of `rest`. Blank pieces are skipped, so an empty
+// result means that none is left: " a ;; b" cut at ';' gives "a", then "b", then "".
+std::string_view nextPiece(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        const size_t end = rest.find(separator);
+        const std::string_view piece = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!piece.empty()) return piece;
+    }
+    return {};
 }
 
 // Character order with runs of digits compared as numbers.
-bool numericLess(const std::string& a, const std::string& b) {
+bool numericLess(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const bool da = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
@@ -147,27 +147,34 @@
 
 std::vector<std::vector<std::string>> SplitParamItems(std::string_view text) {
     std::vector<std::vector<std::string>> items;
-    for (const std::string& item : splitTrim(text, ';')) {
-        auto pieces = splitTrim(item, ':');
+    for (std::string_view item = nextPiece(text, ';'); !item.empty(); item = nextPiece(text, ';')) {
+        std::vector<std::string> pieces;
+        for (std::string_view piece = nextPiece(item, ':'); !piece.empty(); piece = nextPiece(item, ':'))
+            pieces.emplace_back(piece);
         if (pieces.size() >= 2) items.push_back(std::move(pieces));
     }
     return items;
 }
 
 std::string GetNewFullParam(const Text& current, const Text& added) {
-    std::string all = current.value_or("");
-    if (added && !added->empty()) {
-        if (!all.empty()) all += ";";
-        all += *added;
-    }
-    std::map<std::string, std::string, decltype(&numericLess)> pairs(&numericLess);
-    // Added items stand last and overwrite earlier ones: "b10:1;b2:5" with "b2:7" gives
-    // "b2:7;b10:1". Pieces after the second are dropped.
-    for (auto& item : SplitParamItems(all)) pairs[item[0]] = item[1];
+    // Keys and values are views into the two arguments, which outlive the map.
+    std::map<std::string_view, std::string_view, decltype(&numericLess)> pairs(&numericLess);
+    // Added items are read last and overwrite earlier ones: "b10:1;b2:5" with "b2:7" gives
+    // "b2:7;b10:1". Pieces after the second are ignored.
+    for (const Text* text : {&current, &added}) {
+        if (!*text) continue;
+        std::string_view rest = **text;
+        for (std::string_view item = nextPiece(rest, ';'); !item.empty(); item = nextPiece(rest, ';')) {
+            const std::string_view key = nextPiece(item, ':');
+            const std::string_view value = nextPiece(item, ':');
+            // An item with fewer than two pieces has no value and is left out.
+            if (!value.empty()) pairs[key] = value;
+        }
+    }
     std::string out;
     for (const auto& [key, value] : pairs) {
         if (!out.empty()) out += ";";
-        out += key + ":" + value;
+        out.append(key).append(":").append(value);
     }
     return out;
 }
@@ -179,18 +186,18 @@
     // "day(". "day(week,1)" yields the parts "week" and "1", hence 10002.
     size_t skip = 8;
     if (at == std::string_view::npos) at = param.find("day("), skip = 4;
-    std::vector<std::string> parts;
+    std::string_view unit, countText;
     if (at != std::string_view::npos) {
-        const size_t from = at + skip;
-        const size_t close = param.find(')', from);
+        std::string_view arguments = param.substr(at + skip);
         // Without a closing bracket, the arguments run to the end of the text.
-        parts = splitTrim(
-            param.substr(from, close == std::string_view::npos ? std::string_view::npos : close - from), ',');
+        arguments = arguments.substr(0, arguments.find(')'));
+        unit = nextPiece(arguments, ',');
+        countText = nextPiece(arguments, ',');
     }
     // The "tbCycle:day" form is tried only when no call with two arguments was found.
-    if (parts.size() < 2) return ContainsNoCase(param, "tbCycle:day") ? 10001 : 0;
-    const std::string& unit = parts[0];
-    const long count = std::strtol(parts[1].c_str(), nullptr, 10);
+    if (countText.empty()) return ContainsNoCase(param, "tbCycle:day") ? 10001 : 0;
+    // strtol needs a terminated text, which a view is not.
+    const long count = std::strtol(std::string(countText).c_str(), nullptr, 10);
     if (unit == "day") return 10001;
     if (unit == "week") return 10002;
     if (unit == "month") return 10003;
@@ -234,7 +241,7 @@
 }
 
 std::string NormaliseFormula(std::string_view text, bool trimmed) {
-    std::string source = trimmed ? trim(text) : std::string(text);
+    const std::string_view source = trimmed ? trim(text) : text;
     std::string out;
     out.reserve(source.size() + 16);
     for (size_t i = 0; i < source.size(); ++i) {
@@ -242,9 +249,7 @@
         if (source[i] != ';') continue;
         // Blanks and line breaks after the ';' are swallowed before the new break is written, so
         // "a; b;" becomes "a;\r\nb;\r\n" and a second pass changes nothing.
-        while (i + 1 < source.size() && (source[i + 1] == ' ' || source[i + 1] == '\t' ||
-                                         source[i + 1] == '\r' || source[i + 1] == '\n'))
-            ++i;
+        while (i + 1 < source.size() && isBlank(source[i + 1])) ++i;
         out += "\r\n";
     }
     return out;
